The tests check the food sub-lists only at selected foods and positions, and the line order only for the microwave list. Extend them so every food's figures and both lists' complete order are checked against the table, because a swapped column or misplaced food could go unnoticed.

The figure checks call `presetFor` with `c.item` and `c.kind` from rows picked by hand, so a food or sub-list without a row is probably not covered. The order checks read `lines` at indices 0, 1, 8 and 12, and index 0 is "Foods cooked in microwave". If the foods at indices 2 and 3 changed places, those four expectations would still hold. They also say nothing about what the stove/oven line opens.

The reference table already offers what a complete check needs. `foods()` gives the foods in their order, and each `FoodEntry` holds a Fahrenheit and a Celsius figure for both cooking methods. I prefer walking that table to typing more literal rows, since a food added later is then covered without extra work. The limit is that a wrong number in the table itself would match on both sides. The literal expectations therefore stay, as they are what guards the data.

For the figures, each food is read in both sub-lists and both directions, and each result is compared with its own column. A small lambda, `figure`, returns the text "no figure" when `presetFor` gives nothing. That way a missing result shows up as a failed comparison that names the food, and an empty optional is never dereferenced. "Poultry" with `NoFoodList` must still give nothing, and that check is unaffected.

For the order, I build the expected list from the opener's own text followed by the items of `foods()`, then compare it whole with `foodListLines`. "Turkey" at line 12 is thus the food at index 11 of the table, because the opener takes line 0. With the two foods swapped at indices 2 and 3, the whole-list comparison fails. Doing the same for "Foods cooked in stove/oven" pins down that both openers show the same foods and differ only in their first line. The production code needs no change, since its declarations already promise this behaviour.

@@ -130,6 +130,17 @@
     EXPECT_EQ(presetFor(c.item, c.kind, FromFahrenheit)->entryText, c.fahrenheit) << c.item << c.kind;
     EXPECT_EQ(presetFor(c.item, c.kind, FromCelsius)->entryText, c.celsius) << c.item << c.kind;
   }
+  // Every food of the table gives the figure of its own column, whichever sub-list is open.
+  for (const FoodEntry& food : foods()) {
+    const auto figure = [&food](int16_t kind, int16_t direction) {
+      const auto preset = presetFor(food.item, kind, direction);
+      return preset ? preset->entryText : QString("no figure");
+    };
+    EXPECT_EQ(figure(StoveFoods, FromFahrenheit), food.stoveFahrenheit) << food.item;
+    EXPECT_EQ(figure(StoveFoods, FromCelsius), food.stoveCelsius) << food.item;
+    EXPECT_EQ(figure(MicrowaveFoods, FromFahrenheit), food.microwaveFahrenheit) << food.item;
+    EXPECT_EQ(figure(MicrowaveFoods, FromCelsius), food.microwaveCelsius) << food.item;
+  }
   // No sub-list opened yet: a food has no figure.
   EXPECT_FALSE(presetFor("Poultry", NoFoodList, FromFahrenheit));
 }
@@ -149,6 +160,14 @@
   EXPECT_EQ(lines[1], "Beef (not Ground beef)");
   EXPECT_EQ(lines[8], "Poultry");
   EXPECT_EQ(lines[12], "Turkey");
+
+  // Both sub-lists show the same foods in the table's order; only the opening line differs.
+  for (const char* opener : {"Foods cooked in stove/oven", "Foods cooked in microwave"}) {
+    QStringList expected;
+    expected << QString::fromUtf8(opener);
+    for (const FoodEntry& food : foods()) expected << QString::fromUtf8(food.item);
+    EXPECT_EQ(foodListLines(opener), expected) << opener;
+  }
 }
 
 TEST(ReferenceTable, NothingForLinesWithoutFigureOrAnUnsetDirection) {
